Reading a JPEG fails outright when its embedded ICC profile is defective: when Little CMS cannot open it, when it describes a different colour space than the decoded pixels, or when no transform to sRGB can be made from it. The image data may be perfectly sound, yet the caller gets no picture. A JPEG without any profile reads fine. Such a picture should be decoded as if it carried no profile, for RGB as well as CMYK data. Pictures with a working profile must keep their colour-managed result, and profile handles must still be released.

The failure comes from the part of `decodeJPG` that turns `d.pProfile` into a transform. Once `assembleProfile` has returned a block, three outcomes that depend on the profile end the read. `cmsOpenProfileFromMem` may return null, `cmsGetColorSpace` may differ from `_cmsICCcolorSpace(iPixelType)`, or `cmsCreateTransform` may return null. The first two return false directly. The third falls through to the check on `!d.hTransform && !bPlainCMYK`, and that also returns false.

None of these outcomes says anything about the compressed image. They are found before `jpeg_start_decompress` runs, so a sound picture is refused because of its metadata. The same function already knows how to go on without a profile: CMYK data takes the plain formula, and other data takes a transform created with `cmsFLAGS_NULLTRANSFORM`. A null result from `assembleProfile` already leads there, so a profile that is absent is tolerated, while one that is present but useless is fatal.

The underlying mistake is that the choice of path depends on whether profile bytes exist. `bPlainCMYK` is computed from `!d.pProfile`, and the null transform sits in the `else` of `if (d.pProfile)`. By the time the profile turns out to be unusable, both fallbacks are already ruled out. Replacing the early returns alone would therefore not be enough: a CMYK picture with a bad profile would still have `bPlainCMYK` false and no transform, and the final check would reject it. The decision has to rest on whether a transform came out of the profile.

I will put the profile work into one helper, `createProfileTransform`, which returns either a transform or null. `decodeJPG` then computes `bPlainCMYK` from `!d.hTransform`, after the attempt. If there is still no transform and the data is not CMYK, it creates the null transform, and only a failure of that one ends the read. All three defects thus reach the same fallback through one condition, and I do not need a separate branch for each of them.

I could instead validate the bytes inside `assembleProfile` and return null for a bad profile. That would catch a profile that does not open, but a profile with a valid header can still lack what `cmsCreateTransform` needs. Only the attempt to build the transform answers the real question. I also rule out forcing a mismatched profile onto the pixels, because a profile for another colour space has no meaning for these channels.

The helper also lets me simplify ownership. At present `hInput` and `hOutput` live in `tJPGDecode`, and `readJPG` closes them after decoding. Little CMS does not need the profiles once the transform exists, so the helper can close both before it returns, on every path. No libjpeg call happens inside it, so a `longjmp` cannot skip the closing. The two members and their release in `readJPG` then have no purpose and should go. The profile block and the transform stay in `tJPGDecode`, because an error during decoding can still jump past the rest of the frame.

Take an RGB picture whose profile opens but declares a grey colour space, with a decoded pixel of red 10, green 20, blue 30. Today the colour space comparison fails and `decodeJPG` returns false, so that pixel is never decoded. Afterwards the helper closes the input profile and returns null, the null transform is created, and the pixel arrives in BGRA order with the values 10, 20 and 30 unchanged.

For CMYK, take a profile of garbage bytes and a pixel with full cyan, 255, and no other ink, in data that is not inverted. Today the read fails at `cmsOpenProfileFromMem`. Afterwards `bPlainCMYK` is true, and `inkToRGB` gives 0 for red, since (0 × 255 + 127) / 255 is 0, and 255 for green and blue. The comment above `convertCMYKRow` speaks of data without a profile, so it needs rewording to cover a profile that yields no transform.

One neighbouring case changes too: if `cmsCreate_sRGBProfile` returns null, the read now falls back as well, where it used to fail. I accept that, because without a target there is no transform, and the picture remains readable. For a working profile, the arguments of `cmsCreateTransform` stay as they are, perceptual intent included, so its colours do not change. Callers notice the difference in the result: the detecting reader tests what `readJPG` returns, so it now accepts these pictures.

Tests should pin down an RGB and a CMYK picture, each with an unopenable profile, and compare every pixel with the same image stored without a profile. A third should carry a profile of the wrong colour space, and a fourth a profile whose header is valid but whose tags are missing, because that one fails only at transform creation. A picture with a good profile should still differ from its unmanaged version, so that the fallback cannot quietly take over. Finally, a truncated image should still fail, since only profile defects are forgiven.

@@ -28,8 +28,6 @@
     JPGErrorManager error{};
     JPGSourceManager<512> source{};
     JOCTET* pProfile = nullptr;
-    cmsHPROFILE hInput = nullptr;
-    cmsHPROFILE hOutput = nullptr;
     cmsHTRANSFORM hTransform = nullptr;
     JSAMPLE* pRow = nullptr;
 };
@@ -84,8 +82,8 @@
     return ((255 - uInk) * (255 - uBlack) + 127) / 255;
 }
 
-/// Without a profile, CMYK becomes RGB by the plain formula; inverted (Adobe) data holds
-/// 255 minus the ink and is turned back first.
+/// Without a profile that yields a transform, CMYK becomes RGB by the plain formula; inverted
+/// (Adobe) data holds 255 minus the ink and is turned back first.
 void convertCMYKRow(const JSAMPLE* pRow, std::uint32_t* pOut, unsigned uWidth, bool bInverted)
 {
     for (unsigned x = 0; x < uWidth; ++x, pRow += 4)
@@ -102,6 +100,30 @@
     }
 }
 
+/// The transform from the embedded profile to sRGB: null when the profile does not open,
+/// describes another colour space than the decoded pixels or yields no transform. A transform
+/// does not need its profiles once it exists, so both are closed here.
+cmsHTRANSFORM createProfileTransform(const JOCTET* pProfile, unsigned uSize, int iPixelType,
+                                     cmsUInt32Number uInputFormat)
+{
+    cmsHPROFILE hInput = cmsOpenProfileFromMem(pProfile, uSize);
+    if (!hInput)
+        return nullptr;
+    cmsHTRANSFORM hTransform = nullptr;
+    if (cmsGetColorSpace(hInput) == _cmsICCcolorSpace(iPixelType))
+    {
+        cmsHPROFILE hOutput = cmsCreate_sRGBProfile();
+        if (hOutput)
+        {
+            hTransform = cmsCreateTransform(hInput, uInputFormat, hOutput, TYPE_BGRA_8,
+                                            INTENT_PERCEPTUAL, 0);
+            cmsCloseProfile(hOutput);
+        }
+    }
+    cmsCloseProfile(hInput);
+    return hTransform;
+}
+
 /// libjpeg jumps back here on any error; nothing in this frame has a destructor.
 bool decodeJPG(tJPGDecode& d, Vel::GP::Stream& rStream)
 {
@@ -152,23 +174,17 @@
     unsigned uProfileSize = 0;
     if (bProfile)
         d.pProfile = assembleProfile(&d.info, uProfileSize);
-    const bool bPlainCMYK = iPixelType == PT_CMYK && !d.pProfile;
     if (d.pProfile)
-    {
-        d.hInput = cmsOpenProfileFromMem(d.pProfile, uProfileSize);
-        if (!d.hInput || cmsGetColorSpace(d.hInput) != _cmsICCcolorSpace(iPixelType))
-            return false;
-        d.hOutput = cmsCreate_sRGBProfile();
-        if (!d.hOutput)
-            return false;
-        d.hTransform = cmsCreateTransform(d.hInput, uInputFormat, d.hOutput, TYPE_BGRA_8,
-                                          INTENT_PERCEPTUAL, 0);
-    }
-    else if (!bPlainCMYK)
+        d.hTransform = createProfileTransform(d.pProfile, uProfileSize, iPixelType, uInputFormat);
+    // A profile that yields no transform counts as none: the picture itself may be sound.
+    const bool bPlainCMYK = iPixelType == PT_CMYK && !d.hTransform;
+    if (!d.hTransform && !bPlainCMYK)
+    {
         d.hTransform = cmsCreateTransform(nullptr, uInputFormat, nullptr, TYPE_BGRA_8,
                                           INTENT_PERCEPTUAL, cmsFLAGS_NULLTRANSFORM);
-    if (!d.hTransform && !bPlainCMYK)
-        return false;
+        if (!d.hTransform)
+            return false;
+    }
 
     if (!jpeg_start_decompress(&d.info))
         return false;
@@ -210,10 +226,6 @@
     std::free(d.pProfile);
     if (d.hTransform)
         cmsDeleteTransform(d.hTransform);
-    if (d.hInput)
-        cmsCloseProfile(d.hInput);
-    if (d.hOutput)
-        cmsCloseProfile(d.hOutput);
     if (!bDecoded)
         return false;
     if (bDeriveAlpha)
